The --home option accepts its folder either as the next argument or attached with "=", but the search options accept only the first spelling. "search --max-search=5 foo" is rejected as an unknown option, although --max-search exists. Please let --max-search, --max-test, --proxy and --engine take an attached value too, under the same validity rules and error messages as the separate form. An engine name containing "=" must survive intact. Attaching a value to a search option that takes none should say so instead of calling the option unknown. The help should mention the attached spelling. Every separate spelling must keep working as it does today.

The command line has two conventions for option values today. Before the command, --home has one branch for the bare word, which takes the next argument, and a second branch for arguments starting with "--home=", which cuts off seven bytes. After search, each option is compared as a whole argument, and values come only from a lambda that moves i forward. Nothing in the search loop looks at "=".

The result is a misleading error. For "search --max-search=5 foo", the argument starts with "--", so it counts as an option, but it equals none of the known words. It falls to the last else and returns the message "unknown search option: --max-search=5". The user named a real option and gave a good number, yet the message says that the option does not exist. The program prints that error followed by the whole help text, so the user has to work out from the help that a space was expected.

The smallest fix would be to copy the --home approach and add a startsWith branch for each of the four options that take a value. I reject that because it doubles the branches, repeats the checks or the error messages, and needs a byte count for each prefix. What is missing is one place that understands what an option argument looks like, so I want to put the rule there and let --home use it as well.

That place is splitOption, which cuts an argument at its first "=" and returns an OptionArgument with a name and an optional attached value. The optional matters, because "--home=" and "--home" must stay distinct. The first gives an empty folder today, while the second, as the last argument, is the error "--home needs a folder". With an optional, an empty attached value is present and a bare option has none, so both results stay as they are.

Cutting at the first "=" rather than the last is deliberate. An engine name is free text, so "--engine=a=b" has to name the engine "a=b", and only the first "=" can belong to the syntax. The separate form never goes through the split for its value: in "--engine a=b", the second argument is taken whole.

takeValue then chooses the source. It returns the attached value if there is one and leaves i alone. Otherwise it moves i forward and returns that argument, or nullopt at the end of the list. Leaving i alone in the attached case is essential: in "--max-search=5 foo", the loop's own step must land on "foo" as a search word. In the separate case the value may still look like an option, so "--engine --json" goes on naming an engine "--json".

With the spelling settled in one place, the long else-if chain in the search loop can become two tables. One holds the options that stand alone: --json, --test, --verify, --verbose and --no-proxy. The other holds the four that take a value, each with a function that checks and stores it. The split matters because the loop must know whether an option takes a value before it asks for one. The lookup uses std::find_if, which the update branch already uses for its mode words.

The error messages fit the second table well. The present texts all have the form of an option name, the word "needs" and a description: "--engine needs an engine name", for example, or "--max-test needs a whole number from 1 to 10000". I keep the description beside each option and build the message from the name and that text, so the wording does not change. The name has to come from the split and not from the raw argument. Otherwise "--max-test=0" would be reported as "--max-test=0 needs a whole number", which reads badly and differs from the separate form.

Validity stays with the same functions. Both limits go through positiveNumber with kMostSockets, and parseEndpoint alone still decides what a proxy address is. An empty attached value needs no special case for the numbers, because an empty text is not a number. For "--proxy=" I rely on parseEndpoint, which requires a host and a port and therefore gives nothing. "--engine=" is refused by the emptiness check that already refuses an empty separate name. The setters for the limits may store nullopt in the line before they report failure, but that is harmless, since usageError builds a fresh CommandLine.

A value attached to an option that takes none needs a decision. Today "search --json=1 foo" gives "unknown search option: --json=1". Once "=" is ordinary syntax, that text would be wrong in the same way as before, since --json does exist. Ignoring the value would be worse, because "--json=0" would then switch JSON on. I therefore return a usage error that says "--json takes no value". The action is still UsageError; only the text differs.

Some arguments must be kept away from the split. The bare "--" is handled before the lookup, and after it "--max-search=5" is a search word like any other argument. An argument such as "--=x" splits into the name "--", which is in neither table, so it stays an unknown search option and is quoted in full. Before the command, only --home uses the split name. --help, --version and --verbose are still compared as whole arguments, so "--verbose=1" there still ends the leading options and is taken as the command word. I want the comment at that point to say so.

The order of proxy options keeps its meaning, because both tables are applied argument by argument as the loop runs. With "--no-proxy --proxy=h:1", the second option sets useProxy back to true and stores host "h" with port 1. With the two reversed, useProxy ends up false while the address stays in the line. The comment that explains this belongs with the code that stores the proxy, so it moves there.

The help text has to mention the new spelling, because it describes the same grammar. One short note after the general options covers --home and the search options together, which is clearer than writing both forms on each option's line. The comment at the top should state the same rule. CommandLine itself needs no new field, since an attached value ends up in the same members as a separate one.

The existing tests compare a textual description of the parsed line with an expected one, which suits this well. New rows should pin that "search --max-search=5 foo" gives maxSearch 5 and the text "foo", that "--engine=a=b" keeps both parts, and that "--proxy=h:1" turns the proxy on. Failing rows should cover "--max-test=0", "--engine=" and "--json=1" with their messages. A row with "--max-search=5" after "--" should show that it stays a word, and both "--home=" and a trailing "--home" are worth keeping covered, since their branch is rewritten. If a row already expects an attached search value to be unknown, it would have to follow the new rule, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * command word (get, connect, update or search) and that command's own arguments. Each error ends
  * parsing at once, returning a CommandLine whose action is UsageError and whose error holds the
  * message, with nothing set before kept. A --help or --version seen before the command returns
- * straight away, whatever follows it. usageText is the help that describes the same grammar and
+ * straight away, whatever follows it. An option that takes a value accepts it as the next argument
+ * or attached with "=", as in --home=DIR. usageText is the help that describes the same grammar and
  * the output the commands print.
  */
 #include "app/command_line.h"
@@ -23,6 +24,35 @@
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// An option taken apart at its first "=": "--engine=a=b" has the name "--engine" and the attached
+// value "a=b". "--engine=" has an empty attached value, a bare "--engine" has none.
+struct OptionArgument
+{
+    QByteArray name;
+    std::optional<QByteArray> attached;
+};
+
+OptionArgument splitOption(const QByteArray &arg)
+{
+    const qsizetype equals = arg.indexOf('=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at index i: the attached one, or else the next argument. Taking the next
+// argument moves i onto it, so the caller's loop goes on behind the value; at the end of the list
+// there is nullopt. The next argument may itself look like an option: "--engine --json" names an
+// engine "--json".
+std::optional<QByteArray> takeValue(const OptionArgument &option, const QList<QByteArray> &arguments, qsizetype &i)
+{
+    if (option.attached)
+        return option.attached;
+    if (++i >= arguments.size())
+        return std::nullopt;
+    return arguments[i];
 }
 
 // Only a whole decimal number from 1 to max passes: "0", "-3", "12abc" and anything above max give
@@ -35,6 +65,68 @@
         return std::nullopt;
     return n;
 }
+
+// parseEndpoint alone decides what a valid HOST:PORT is. --proxy switches the proxy on, so with
+// "--no-proxy --proxy h:1" the proxy is used; with "--proxy h:1 --no-proxy" it is off and the
+// address, though kept here, is not copied into the preferences by the search command.
+bool setProxy(CommandLine &line, const QByteArray &value)
+{
+    const auto proxy = parseEndpoint(value);
+    if (!proxy)
+        return false;
+    line.useProxy = true;
+    line.proxyAddress = QString::fromLocal8Bit(proxy->host);
+    line.proxyPort = proxy->port;
+    return true;
+}
+
+// Repeatable: each name is added as given, and matching against the catalogue's engines happens
+// when the search runs, without regard to case.
+bool addEngine(CommandLine &line, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return false;
+    line.engines << QString::fromLocal8Bit(value);
+    return true;
+}
+
+// The search options that stand alone.
+struct SearchFlag
+{
+    const char *name;
+    void (*set)(CommandLine &line);
+};
+constexpr SearchFlag kSearchFlags[] = {
+    {"--json", [](CommandLine &line) { line.json = true; }},
+    {"--test", [](CommandLine &line) { line.test = true; }},
+    {"--verify", [](CommandLine &line) { line.verify = true; }},
+    {"--verbose", [](CommandLine &line) { line.verbose = true; }},
+    {"--no-proxy", [](CommandLine &line) { line.useProxy = false; }},
+};
+
+// The search options that take a value. A missing value and a bad one give the same message, the
+// option's name followed by "needs" and the text here.
+struct SearchValueOption
+{
+    const char *name;
+    const char *needs;
+    bool (*set)(CommandLine &line, const QByteArray &value); // false when the value is refused
+};
+// The upper bound of both numbers is kMostSockets.
+constexpr SearchValueOption kSearchValueOptions[] = {
+    {"--max-search", "a whole number from 1 to 10000",
+     [](CommandLine &line, const QByteArray &value) {
+         line.maxSearch = positiveNumber(value, kMostSockets);
+         return line.maxSearch.has_value();
+     }},
+    {"--max-test", "a whole number from 1 to 10000",
+     [](CommandLine &line, const QByteArray &value) {
+         line.maxTest = positiveNumber(value, kMostSockets);
+         return line.maxTest.has_value();
+     }},
+    {"--proxy", "HOST:PORT with a port from 1 to 65535", setProxy},
+    {"--engine", "an engine name", addEngine},
+};
 
 } // namespace
 
@@ -57,20 +149,20 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg == "--home") {
+        const OptionArgument option = splitOption(arg);
+        if (option.name == "--home") {
             // "--home" as the last argument is an error; "--home=" with nothing after it gives an
             // empty folder instead.
-            if (++i >= arguments.size())
+            const auto folder = takeValue(option, arguments, i);
+            if (!folder)
                 return usageError(QStringLiteral("--home needs a folder"));
-            line.home = QString::fromLocal8Bit(arguments[i]);
-        } else if (arg.startsWith("--home=")) {
-            // Seven bytes is the length of "--home=", so "--home=/tmp/k" yields "/tmp/k".
-            line.home = QString::fromLocal8Bit(arg.mid(7));
+            line.home = QString::fromLocal8Bit(*folder);
         } else if (arg == "--verbose") {
             line.verbose = true;
         } else {
             // The first argument that is not one of these leading options becomes the command,
-            // even an unknown option such as "--json", which then fails as an unknown command.
+            // even an unknown option such as "--json" or "--verbose=1", which then fails as an
+            // unknown command.
             break;
         }
     }
@@ -130,56 +222,26 @@
             words << QString::fromLocal8Bit(arg);
             continue;
         }
-        // Takes the next argument by moving i past it, so the loop's own step lands after the
-        // value; at the end of the list it gives nullopt. The value may itself look like an
-        // option: "--engine --json" names an engine "--json".
-        auto value = [&]() -> std::optional<QByteArray> {
-            if (++i >= arguments.size())
-                return std::nullopt;
-            return arguments[i];
-        };
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json") {
-            line.json = true;
-        } else if (arg == "--test") {
-            line.test = true;
-        } else if (arg == "--verify") {
-            line.verify = true;
-        } else if (arg == "--verbose") {
-            line.verbose = true;
-        } else if (arg == "--no-proxy") {
-            line.useProxy = false;
-        } else if (arg == "--max-search" || arg == "--max-test") {
-            const auto text = value();
-            // The upper bound is kMostSockets; a missing value and a bad number give the same
-            // message.
-            const auto n = text ? positiveNumber(*text, kMostSockets) : std::nullopt;
-            if (!n)
-                return usageError(QStringLiteral("%1 needs a whole number from 1 to 10000").arg(QString::fromLatin1(arg)));
-            (arg == "--max-search" ? line.maxSearch : line.maxTest) = n;
-        } else if (arg == "--proxy") {
-            const auto text = value();
-            // parseEndpoint alone decides what a valid HOST:PORT is. --proxy switches the proxy
-            // on, so with "--no-proxy --proxy h:1" the proxy is used; with "--proxy h:1
-            // --no-proxy" it is off and the address, though kept here, is not copied into the
-            // preferences by the search command.
-            const auto proxy = text ? parseEndpoint(*text) : std::nullopt;
-            if (!proxy)
-                return usageError(QStringLiteral("--proxy needs HOST:PORT with a port from 1 to 65535"));
-            line.useProxy = true;
-            line.proxyAddress = QString::fromLocal8Bit(proxy->host);
-            line.proxyPort = proxy->port;
-        } else if (arg == "--engine") {
-            const auto name = value();
-            if (!name || name->isEmpty())
-                return usageError(QStringLiteral("--engine needs an engine name"));
-            // Repeatable: each name is added as given, and matching against the catalogue's
-            // engines happens when the search runs, without regard to case.
-            line.engines << QString::fromLocal8Bit(*name);
-        } else {
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        const auto isNamed = [&](const auto &known) { return option.name == known.name; };
+        const auto flag = std::find_if(std::begin(kSearchFlags), std::end(kSearchFlags), isNamed);
+        if (flag != std::end(kSearchFlags)) {
+            // Refused rather than ignored: "--json=0" must not switch JSON on.
+            if (option.attached)
+                return usageError(QStringLiteral("%1 takes no value").arg(QString::fromLatin1(option.name)));
+            flag->set(line);
+            continue;
+        }
+        const auto valueOption = std::find_if(std::begin(kSearchValueOptions), std::end(kSearchValueOptions), isNamed);
+        if (valueOption == std::end(kSearchValueOptions))
             return usageError(QStringLiteral("unknown search option: %1").arg(QString::fromLocal8Bit(arg)));
-        }
+        const auto value = takeValue(option, arguments, i);
+        if (!value || !valueOption->set(line, *value))
+            return usageError(QStringLiteral("%1 needs %2").arg(QString::fromLatin1(option.name), QString::fromLatin1(valueOption->needs)));
     }
     // The words are joined by single spaces, so "search foo bar" looks for "foo bar"; a text of
     // nothing but spaces is refused below.
@@ -207,6 +269,8 @@
         "                      default: the folder of the executable, or for an installed copy\n"
         "                      ~/.local/share/Kestrune (under $XDG_DATA_HOME when it is set)\n"
         "  --verbose           log what each part does to standard error; also allowed after search\n"
+        "  The value of an option, here and below, may also be attached to it with \"=\", as in\n"
+        "  --home=DIR or --max-search=N.\n"
         "\n"
         "Search options (the defaults come from the active engines and your preferences):\n"
         "  --max-search N      at most N result pages at once\n"
